Several CLI dry-run tests can pass even when the behaviour they cover is broken. Stray text at the end of the error output is lost, and the reason given for e.txt is never read. The patch comparison also holds when a dry run with --diff rewrites the files itself, or when the real run changes nothing. On a terminal, --color=never is judged by the removed line alone, and the test of refused options has nothing that could be rewritten. Make these tests fail in such cases, without dropping any existing check.

The tests at issue run the command line program and compare what it prints and what it leaves on disk. Their expectations are right, but several are weaker than the comments beside them claim. I read each one by asking which broken program would still pass it. The answers all point to the same kind of fault, a check that looks at less than it should, so I treat them as one fix.

The clearest fault is in the loop that cuts preview.err into lines. It runs only while find('\n', at) succeeds, so text after the last line break is never pushed into lines. The comment admits this and says that the count relies on whole lines. The count cannot enforce that, however, because the dropped text is exactly what it does not see.

Take an error output of "a\nb" as a small example. The present loop yields the single element "a", and "b" disappears. With four proper lines followed by a stray fragment, lines.size() is still 4 and each later check passes. I want the loop to give "a\n" and "b", so that the fragment counts as a fifth line and ASSERT_EQ(lines.size(), 4u) fails and prints the whole output.

Keeping the line break inside each element is deliberate. If I only added the tail and went on stripping the breaks, a last line without its break would look the same as a complete one. With the breaks kept, the expected texts for d.txt and for the closing count end in "\n", and a missing final break shows up as a difference. The loop advances by lines.back().size(), which is at least 1 because at is below the size of the text, so it always ends.

The same test reads the line for e.txt only as far as the file name. A preview that printed no reason there, or a wrong one, would pass. The test writes the same SHIFT_JIS text to b.txt and e.txt, so the program should give the same reason for both, with only the name changed. I can therefore build the expected line for e.txt from the part of the b.txt line that follows its name. This avoids writing the reason's wording into the test, and the line for b.txt is itself compared with the real run's message afterwards.

That comparison cuts lines[0] at the length of its expected start, so the start has to be right first. If the line were shorter than that, substr would throw std::out_of_range and hide the real cause. For this reason the check on the start of lines[0] becomes an ASSERT_EQ that prints the line. It fails on the same outputs as before and merely stops the test at a clearer point.

After the real run without backups, the comment says that a.txt is replaced and that the run stops at b.txt, yet only c.txt is read back. A run that reported one file but left a.txt alone, or damaged b.txt on the way to its error, would pass. RunBatch documents that files before a failure stay rewritten, while the failing file and those after it are unchanged. So I expect "dog" in a.txt, the original sjis bytes in b.txt and e.txt, and "cat" in c.txt and d.txt.

The comparison with GNU patch has a subtler hole. The copy is taken first, then the preview prints a diff, patch changes the copy, and the real run changes data. Suppose the preview itself wrote to data. A file holding "x\ncat\n" would already be "x\ndog\n" before the real run, which would then find no match and leave it. The patched copy also holds "x\ndog\n", so the contents agree and the fault stays hidden.

A snapshot of data and state around the preview closes that hole. test::Snapshot covers mode, size, modification time and content, and two other dry-run tests already use it in this way, so the method is not new here. It has to be compared before the real run starts, because after that run a difference in data is expected and proves nothing.

The second hole in that test is that equality also holds when nothing happens. If the program stopped recognising one of the files, the preview would print no diff for it and the run would leave it, so the copy and data would both hold the old bytes and compare equal. I therefore compare the written bytes with file.bytes as well: they must differ for every file except unchanged.txt and empty.txt, which must stay as they were.

I considered storing the exact expected result for each file instead. That would repeat in the test how every encoding and line break is written back, which is the very thing the comparison with patch is there to establish independently. Asking only whether a file changed is enough to rule out the empty pass. The folder listing needs one addition too: test::ListAll gives the names in one folder only, so a file left behind in sub would go unseen, and I compare sub separately.

On a terminal, the present check looks for "\033[31m-cat\033[m" and expects it to be absent for --color=never. If the program dropped the red but still printed "\033[1m--- a/a.txt\033[m", that search would find nothing, and the plain "-cat" would satisfy the last check. So --color=never would pass with a coloured header. I want to go through all five diff lines and look for the code with its text, the code alone, and the text alone. The first two must be present exactly when colour is wanted, and the text must always be there.

Searching for the code alone is what makes the --color=never case strict, because it also catches a colour wrapped around some other text. I prefer this to forbidding every escape character, since the program's standard error probably shares the terminal here and could carry a control sequence that has nothing to do with the diff. The options " --color=auto" and the empty string follow the same path with coloured true, so the default now has to colour the headers, the hunk line and the added line as well.

The test of refused options starts with no rule and no file, so a program that printed the usage hint and still went ahead would have had nothing to rewrite. Giving it a rule from "cat" to "dog" and an a.txt holding "cat" makes such a run visible, and a snapshot after each refusal checks that data and state are untouched. The existing expectations on status 2, empty standard output and the hint stay exactly as they are. None of this needs another header or a change to the shared helpers.

@@ -80,19 +80,25 @@
     EXPECT_EQ(test::Snapshot(data) + test::Snapshot(state), before);
     // Each of them, in the order of the run, then their number.
     std::vector<std::string> lines;
-    // Cuts the error output at each line break. Text after the last break would not be collected,
-    // so the count below relies on whole lines.
-    for (std::size_t at = 0, end; (end = preview.err.find('\n', at)) != std::string::npos;
-         at = end + 1)
-        lines.push_back(preview.err.substr(at, end - at));
+    // Cuts the error output after each line break, which stays with its line. Text after the last
+    // break becomes a line of its own, so the count below takes it in.
+    for (std::size_t at = 0; at < preview.err.size(); at += lines.back().size()) {
+        const std::size_t lineBreak = preview.err.find('\n', at);
+        lines.push_back(lineBreak == std::string::npos
+                            ? preview.err.substr(at)
+                            : preview.err.substr(at, lineBreak + 1 - at));
+    }
     ASSERT_EQ(lines.size(), 4u) << preview.err;
     // rfind with position 0 tests only whether the line starts with this text. The full message
     // for b.txt is compared with the real run's further down.
-    EXPECT_EQ(lines[0].rfind(data + "/b.txt: error: ファイル " + data + "/b.txt", 0), 0u);
+    const std::string startOfB = data + "/b.txt: error: ファイル " + data + "/b.txt";
+    ASSERT_EQ(lines[0].rfind(startOfB, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], data + "/d.txt: error: ファイル " + data +
-                            "/d.txt は書き込み禁止のため、バックアップなしでは置換しません");
-    EXPECT_EQ(lines[2].rfind(data + "/e.txt: error: ファイル " + data + "/e.txt", 0), 0u);
-    EXPECT_EQ(lines[3], "quillswap-cli: 3個のファイルで失敗します");
+                            "/d.txt は書き込み禁止のため、バックアップなしでは置換しません\n");
+    // e.txt holds the same bytes as b.txt, so the text after its name must be the same too.
+    EXPECT_EQ(lines[2], data + "/e.txt: error: ファイル " + data + "/e.txt" +
+                            lines[0].substr(startOfB.size()));
+    EXPECT_EQ(lines[3], "quillswap-cli: 3個のファイルで失敗します\n");
 
     const test::Output run = Run({"--no-backup"});
     // The run replaces a.txt, fails at b.txt and goes no further, so it reports one file and c.txt
@@ -101,9 +107,13 @@
     EXPECT_EQ(run.out, "1個のファイルを置換しました（うち変更あり 1 個）\n");
     // Both modes must give the same message. The preview puts the path and "error: " before it,
     // the run puts the program's name there.
-    EXPECT_EQ(run.err,
-              "quillswap-cli: " + lines[0].substr((data + "/b.txt: error: ").size()) + "\n");
+    EXPECT_EQ(run.err, "quillswap-cli: " + lines[0].substr((data + "/b.txt: error: ").size()));
+    // Only a.txt is rewritten. The file the run fails at and those after it keep their bytes.
+    EXPECT_EQ(ReadBytes(data + "/a.txt"), "dog");
+    EXPECT_EQ(ReadBytes(data + "/b.txt"), sjis);
     EXPECT_EQ(ReadBytes(data + "/c.txt"), "cat");
+    EXPECT_EQ(ReadBytes(data + "/d.txt"), "cat");
+    EXPECT_EQ(ReadBytes(data + "/e.txt"), sjis);
 }
 
 TEST_F(CliDryRunTest, GnuPatchMakesOfTheDiffWhatTheRunWrites) {
@@ -143,8 +153,12 @@
     // bytes.
     std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
 
+    // A preview that replaced the files itself would leave the real run nothing to do, and the
+    // comparison at the end would still hold. So it has to be noticed before that run.
+    const std::string before = test::Snapshot(data) + test::Snapshot(state);
     const test::Output preview = Run({"--dry-run", "--diff", "--recursive"});
     ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(test::Snapshot(data) + test::Snapshot(state), before);
     EXPECT_NE(preview.out.find("--- a/sub/inner.txt\n+++ b/sub/inner.txt\n"), std::string::npos);
     // The whole output goes to patch, with the count lines and the total still in it. Patch passes
     // over text that is not part of a diff.
@@ -162,9 +176,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(ReadBytes(copy + "/" + file.name), ReadBytes(data + "/" + file.name));
+        const std::string name = file.name;
+        const std::string written = ReadBytes(data + "/" + name);
+        EXPECT_EQ(ReadBytes(copy + "/" + name), written);
+        // Two files that both stayed as they were are equal as well. So the run must have changed
+        // every file but the two that hold no match.
+        const bool changes = name != "unchanged.txt" && name != "empty.txt";
+        EXPECT_EQ(written != file.bytes, changes);
     }
     EXPECT_EQ(test::ListAll(copy), test::ListAll(data));
+    // ListAll gives the names in one folder only, so the folder below is compared by itself.
+    EXPECT_EQ(test::ListAll(copy + "/sub"), test::ListAll(data + "/sub"));
 }
 
 TEST_F(CliDryRunTest, ColoursTheDiffAsGitDoes) {
@@ -228,16 +250,34 @@
         const test::Output result =
             test::RunCapturing({"/usr/bin/script", "-qec", command, "/dev/null"}, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out.find("\033[31m-cat\033[m") != std::string::npos,
-                  color != " --color=never")
-            << result.out;
-        // Checked for each option, because missing colour codes would prove nothing if no diff had
-        // been printed.
-        EXPECT_NE(result.out.find("-cat"), std::string::npos) << result.out;
+        const bool coloured = color != " --color=never";
+        // Every line of the diff with the code that colours it.
+        const std::vector<std::pair<std::string, std::string>> parts = {
+            {"\033[1m", "--- a/a.txt"},
+            {"\033[1m", "+++ b/a.txt"},
+            {"\033[36m", "@@ -1 +1 @@"},
+            {"\033[31m", "-cat"},
+            {"\033[32m", "+dog"},
+        };
+        for (const auto& [code, text] : parts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(result.out.find(code + text + "\033[m") != std::string::npos, coloured)
+                << result.out;
+            // Without colour the code may not appear around any other text either.
+            EXPECT_EQ(result.out.find(code) != std::string::npos, coloured) << result.out;
+            // Checked for each option, because missing colour codes would prove nothing if no diff
+            // had been printed.
+            EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+        }
     }
 }
 
 TEST_F(CliDryRunTest, RefusesOptionsThatDoNotFit) {
+    // With a rule and a file that it matches, a run that went ahead in spite of the refusal would
+    // leave a trace.
+    Rule(1, "cat", "dog");
+    WriteBytes(data + "/a.txt", "cat");
+    const std::string before = test::Snapshot(data) + test::Snapshot(state);
     // In turn: --diff without --dry-run, a value --color does not know, and a value given to an
     // option that takes none.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -248,6 +288,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Try 'quillswap-cli --help'"), std::string::npos);
+        EXPECT_EQ(test::Snapshot(data) + test::Snapshot(state), before);
     }
 }
 
